When the FAT cache cannot be set up the way the settings ask, FATInit opens the volume without a FAT cache, and nothing in the open reacts to that. InitCaches even returns true. A static cache can fail where a less demanding one would still work, and an uncached FAT makes long work on a card slow. In that case, please have the open try the less demanding kinds of FAT cache, keeping the write-back setting. InitCaches should return false when an enabled cache is missing in the end, and FATInit should still succeed then, with a warning in the log.

InitCaches makes one attempt at the FAT cache. It passes m_bFATCacheIsDynamic, m_bFATCacheIsWriteBack and m_bFATCacheIsReadOnDemand straight to InitFATCache and drops the bool that comes back. The cluster cache gets the same treatment: InitClustCache is called and its result is ignored. The function then returns true whatever happened, and the comment in FATInit says openly that this result is not checked.

Not failing the open is right, because the engine can read FAT entries from the device when bFATCached is false. What I object to is giving up after a single attempt. The FAT cache comes in three forms that demand different things. The static form read at once needs memory for the whole FAT copy and a successful read of all of it. The static form read on demand needs the same memory but defers the reads. The dynamic form keeps a limited number of sector slots. A failure of the first says little about the other two.

With the default settings the program asks for the most demanding form: static, write-back, not on demand. One unreadable sector in the FAT copy is probably enough to make that attempt fail, and so is a FAT too large for the free memory. The defragmenter and the folder walks then read each entry from the card, although another form could have served them.

I therefore want an ordered list of forms derived from the settings. The first is always exactly what the settings ask for, so a volume whose cache sets up today gets the same InitFATCache call with the same arguments. If that form is static and read at once, the second is static and read on demand. If the configured form is static of either kind, the last is dynamic. If the settings already ask for the dynamic form, the list has one element, because nothing lighter exists. I never move to a heavier form, since someone who chose dynamic probably did so to save memory.

The order matters. Reading on demand comes before dynamic because it still has room for the whole FAT and replaces no slots, so it is the better cache when the trouble is a bad sector. When the trouble is memory, the second attempt most likely fails at the same allocation, which costs almost nothing, and the dynamic form follows. The write-back flag is not part of the list. It decides when changes reach the card, which is the user's choice, so each attempt receives m_bFATCacheIsWriteBack unchanged.

An alternative is to inspect why InitFATCache failed and pick the form accordingly. It returns only a bool, so that would mean changing its interface for little gain. Another is to put the retry inside InitFATCache itself, but its caller names a specific form there, and a caller that asks for a static cache should not silently receive a dynamic one. InitCaches is where the settings become a request, so the policy belongs next to it. A file-local helper is enough, because GetActiveFAT, InitFATCache and ReleaseFATCache are public static functions.

After a failed attempt I call ReleaseFATCache before the next one. I do not know for certain that InitFATCache frees everything it allocated before failing, and a second call could otherwise overwrite a buffer pointer. FATClose already calls ReleaseFATCache without testing bFATCached, so the function has to cope with a volume that has no cache. I also release after the last failure, so that an open without a FAT cache does not hold on to a partial one. One point still has to be checked: calling InitCaches on a volume that already has a cache with unwritten changes. The open itself does not get into that situation, because it clears bFATCached first.

The result of InitCaches becomes meaningful at the same time. It starts as true, takes the outcome of the FAT cache attempts when m_bCacheFAT is set, and becomes false when m_bCacheClusters is set and InitClustCache fails. A cache that is switched off does not count as missing, so with both switched off the result stays true. FATInit uses the value for a warning only and goes on to set bInitialized and return true. Callers such as the dialogs and the command-line OpenVolume therefore still get their volume.

Take the default settings and a card where the static read fails but the on-demand setup works. Today InitFATCache is called once with bDynamic false, bWriteBack true and bReadOnDemand false, its false is lost, InitCaches returns true and the FAT is uncached. With the new code that attempt logs a warning, the next call passes false, true and true, and it succeeds. InitCaches returns true, this time with a FAT cache in place.

Now take m_bFATCacheIsDynamic true and a failing setup. Today InitCaches returns true without a cache. Under the new lines there is one attempt, one warning naming the dynamic form and a release, and InitCaches returns false. FATInit logs its own warning and still returns true.

Tests should pin down the fallback through a device that fails reads inside the FAT: after FATInit under default settings, bFATCached should be true, bFATCacheReadOnDemand probably true and bFATCacheDynamic false. A second test makes allocation of the full copy fail and expects bFATCacheDynamic. A third makes each form fail and checks that FATInit still returns true, while InitCaches on such a volume returns false. A healthy card should keep the configured form, which guards against the fallback taking over where it is not needed.

@@ -3,15 +3,59 @@
  * bits, and sets up the caches last; the later steps rely on the device, FAT type and layout
  * already stored in the FATVOLUME. Closing flushes and releases the FAT cache while the device is
  * still open, and only then closes the device.
+ * A FAT cache that cannot be set up as the settings ask is tried again in the forms that demand
+ * less of the memory or the card; a volume without any cache is still open and usable.
  */
 #include "fat/FATHelper.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "platform/FatLayout.h"
 
 using namespace platform::fatlayout;
+
+namespace {
+
+// One form of the FAT cache, as InitFATCache takes it, and its name for the log.
+struct FATCacheForm {
+  bool bDynamic;
+  bool bReadOnDemand;
+  const char* pszName;
+};
+
+// The forms to try in turn: first the one the settings ask for, then the less demanding ones.
+// Reading on demand spares the read of the whole FAT at the open, so a bad sector in it does no
+// harm until one of its entries is needed. The dynamic form does without room for the whole FAT.
+std::vector<FATCacheForm> FATCacheFormsToTry(const FATSETTINGS& s) {
+  const FATCacheForm onDemand = {false, true, "static, read on demand"};
+  if (s.m_bFATCacheIsDynamic) return {{true, s.m_bFATCacheIsReadOnDemand, "dynamic"}};
+  std::vector<FATCacheForm> forms;
+  if (!s.m_bFATCacheIsReadOnDemand) forms.push_back({false, false, "static, read at once"});
+  forms.push_back(onDemand);
+  forms.push_back({true, false, "dynamic"});
+  return forms;
+}
+
+// Sets up the first form that works; false, and no FAT cache, when none does. The write-back
+// setting holds for every form, as it decides when changes reach the card.
+bool SetUpFATCache(FATVOLUME* pVol, const FATSETTINGS& s) {
+  const uint32_t dwActiveFAT = CFATHelper::GetActiveFAT(pVol);
+  for (const FATCacheForm& form : FATCacheFormsToTry(s)) {
+    if (CFATHelper::InitFATCache(pVol, dwActiveFAT, form.bDynamic, s.m_bFATCacheIsWriteBack,
+                                 form.bReadOnDemand)) {
+      LogNotice("  FAT cache in use: %s", form.pszName);
+      return true;
+    }
+    LogWarning("  Warning, cannot set up the FAT cache (%s)", form.pszName);
+    // Whatever the failed attempt still holds must be gone before the next one allocates.
+    CFATHelper::ReleaseFATCache(pVol);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CFATHelper::FATInit(FATVOLUME* pVol, std::string_view strResource) {
   const std::string strName(strResource);
@@ -43,8 +87,10 @@
     return false;
   }
   ReadHealthBits(pVol);
-  // The result is not checked, so a cache that could not be set up does not fail the open.
-  InitCaches(pVol);
+  // A missing cache costs speed only, so it does not fail the open.
+  if (!InitCaches(pVol)) {
+    LogWarning("  Warning, the volume is opened without all of its enabled caches");
+  }
   pVol->bInitialized = true;
   LogInfo("CFATHelper::FATInit()");
   return true;
@@ -69,19 +115,23 @@
 bool CFATHelper::InitCaches(FATVOLUME* pVol) {
   LogInfo("CFATHelper::InitCaches()...");
   const FATSETTINGS& s = Settings();
+  // Stays true while every enabled cache could be set up; a disabled one is not missing.
+  bool bResult = true;
   if (s.m_bCacheFAT) {
-    InitFATCache(pVol, GetActiveFAT(pVol), s.m_bFATCacheIsDynamic, s.m_bFATCacheIsWriteBack,
-                 s.m_bFATCacheIsReadOnDemand);
+    bResult = SetUpFATCache(pVol, s);
   } else {
     LogNotice("  FAT cache is not enabled, skipping...");
   }
   if (s.m_bCacheClusters) {
-    InitClustCache(pVol);
+    if (!InitClustCache(pVol)) {
+      LogWarning("  Warning, cannot set up the cluster cache");
+      bResult = false;
+    }
   } else {
     LogNotice("  Cluster cache is not enabled, skipping...");
   }
   LogInfo("CFATHelper::InitCaches()");
-  return true;
+  return bResult;
 }
 
 bool CFATHelper::FATClose(FATVOLUME* pVol) {
